The finished arrow is only checked when it is dragged to the right, or when a plain click gives it its fixed head. An arrow whose head ignored the drag direction would still pass. Nothing checks undoing and redoing an arrow, or letting go of its tip outside the picture, although both are checked for rectangles. Please cover arrows dragged along the axes and the diagonals, undo and redo, and a release past the edge. The point checks repeat the same loop, so also make them share one form whose failure lists the wrong points with their colours.

The finished arrow is checked in one orientation. The first test presses at (50, 50), releases at (150, 50), and reads six points: four on row 50, and two at (138, 54) and (138, 46), one in each half of the head. The click test reads a head with its tip at (60, 30), which points right as well. So every point read on a head belongs to a head pointing right.

That leaves a real gap, because the likely mistakes in an arrow are mistakes of direction. A wrong sign in the rotation of the barbs, or an angle that goes wrong when the drag is vertical, would not show in a horizontal drag to the right. The preview part of the first test does move the tip in several directions, but it only proves that the preview erases itself, not that the head is in the right place.

A concrete case makes this clear. Suppose the head always took the fixed orientation that a click gives, with barbs 13 columns left of the tip. The drag from (50, 50) to (150, 50) would pass every present check. A drag from (100, 80) to (40, 80) would then have its head on columns 27 to 40, beyond the tip, and no present check would notice.

The new case drags from a tail at (100, 80) in eight directions, 60 pixels on each axis that the direction uses. For the leftward drag the tip is (40, 80), and the head is read at (51, 77) and (51, 83), which are 11 columns behind the tip and 3 rows to either side. With the faulty head above, those two points would still hold the noise, so the check fails as it should.

I choose the head points with some margin. The click test documents barbs 13 behind the tip and 5 to either side, so at 11 behind the tip the edge of the head is a little over 4 pixels from its axis. A point 3 to the side is therefore inside the head even if a barb is rounded by a pixel. I do not want the exact outline in every direction pinned down, because rounding there is a detail of the drawing.

Diagonals need other numbers, since a step of one diagonal unit is about 1.41 pixels long. Going 8 units back and 2 units sideways gives about 11.3 pixels behind the tip and 2.8 to the side, nearly the same place in the head. For the drag down and to the right, the tip is (160, 140) and the points are (150, 134) and (154, 130). All of these lie inside the 200 by 160 picture.

The shaft is read at one quarter, one half and three quarters of its length. These points lie on whole pixels in all eight directions, so no rounding rule enters into it. I leave the two end pixels out of this case, because a pen may treat them differently depending on the direction, and the first test already reads both ends of the horizontal arrow.

A test that only looks for red would accept a figure that is too large, so I also read points that must still hold the noise: 12 steps behind the tail, 12 steps beyond the tip, and 12 steps to each side of the middle of the shaft. The head ends long before the middle, so those side points are clear of it. Each drag first goes 40 steps the opposite way, which means that Leftovers also checks a preview that has to be erased on the far side of the tail.

Undo and redo fit in the first test, which already establishes that the history holds two steps and that the second one equals the picture. After Dfaire1Click the picture must equal the noise, and after Rfaire1Click it must equal the arrow again. The local p is a reference to the live picture, so comparing with it after a redo would compare the picture with itself. A copy taken before the undo is needed.

The release outside the picture deserves its own case, because the first test brings the tip back inside before letting go. I drag from (150, 50) to (260, 50) on a picture 200 pixels wide, passing through (100, 120). The shaft must reach column 199, the points beside it and behind the tail must be untouched, and the step must be recorded. I say nothing about the head there, since it belongs past the edge.

These cases need many point checks, and the present way of writing them is a loop around EXPECT_EQ with the coordinates streamed by hand. The two arrow tests and the rectangle test each contain it, some of them twice. Copying it several more times would bury the geometry, so I want one check for points that have a given colour and one for points that still match an earlier picture.

An ordinary void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line instead of the test's line. Returning an AssertionResult keeps the caller's line, and it works with EXPECT_TRUE just as SameInside already does. The result collects each wrong point with the colour found and the colour wanted, so the failure keeps the values that EXPECT_EQ prints today.

Moving the existing loops over must not weaken them. The same points are compared with the same colours: kRed for the first arrow and the rectangle, black and kWhite for the click, and the noise for the points around the rectangle. The comments that explain the distances stay, because they describe the points and not the loop. The visible difference is one failure per group of points instead of one per point.

In the loop over directions, a failure needs to say which drag it belongs to, so each round carries a trace with its direction. Inside this file the bare name testing would be ambiguous between gtest's namespace and the project's own, because of the using directives at the top, so the gtest names are written with a leading ::. Nothing in the program itself has to change, as these cases describe how an arrow should already behave.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrows and rectangles: the rubber-band previews and the finished figures.
 #include "test_annotate_fixture.h"
+
+#include <vector>
 
 using namespace ekx;
 using namespace ekx::testing;
@@ -31,6 +33,40 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// Each of the points has the colour. The failure lists those that do not, with what they have.
+::testing::AssertionResult Coloured(const Bitmap& now, const std::vector<QPoint>& points, std::uint32_t colour)
+{
+    bool all = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (QPoint at : points) {
+        const std::uint32_t found = now.pixel(at.x(), at.y());
+        if (found == colour)
+            continue;
+        all = false;
+        wrong << "(" << at.x() << "," << at.y() << ") is " << found << ", not " << colour << "; ";
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Each of the points is as it was before, reported in the same way.
+::testing::AssertionResult Unchanged(const Bitmap& now, const Bitmap& before, const std::vector<QPoint>& points)
+{
+    bool all = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (QPoint at : points) {
+        const auto same = Coloured(now, {at}, before.pixel(at.x(), at.y()));
+        if (same)
+            continue;
+        all = false;
+        wrong << same.message();
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 } // namespace
@@ -59,11 +95,17 @@
     EXPECT_EQ(Leftovers(p, noise, kRed), 0);
     // The shaft runs along row 50. The last two points lie 12 columns behind the tip and 4 rows to
     // either side, one in each half of the head.
-    for (QPoint on : {QPoint(50, 50), QPoint(100, 50), QPoint(150, 50), QPoint(140, 50), QPoint(138, 54),
-                      QPoint(138, 46)})
-        EXPECT_EQ(p.pixel(on.x(), on.y()), kRed) << on.x() << "," << on.y();
+    EXPECT_TRUE(Coloured(p, {QPoint(50, 50), QPoint(100, 50), QPoint(150, 50), QPoint(140, 50), QPoint(138, 54),
+                             QPoint(138, 46)}, kRed));
     EXPECT_EQ(form1->history().count(), 2);
     EXPECT_EQ(form1->history().at(1), p);
+
+    // A copy, since p follows the picture through the undo.
+    const Bitmap finished = p;
+    form1->Dfaire1Click();
+    EXPECT_EQ(form1->picture(), noise);
+    form1->Rfaire1Click();
+    EXPECT_EQ(form1->picture(), finished);
 }
 
 // A click gives no direction, so the head takes a fixed one. With the tip at (60, 30) the barbs
@@ -77,12 +119,10 @@
     Drag({60, 30}, {});
     const Bitmap& p = form1->picture();
     // Barbs at (47, 35) and (47, 25).
-    for (QPoint on : {QPoint(60, 30), QPoint(52, 30), QPoint(48, 34), QPoint(48, 26)})
-        EXPECT_EQ(p.pixel(on.x(), on.y()), RGB(0, 0, 0)) << on.x() << "," << on.y();
+    EXPECT_TRUE(Coloured(p, {QPoint(60, 30), QPoint(52, 30), QPoint(48, 34), QPoint(48, 26)}, RGB(0, 0, 0)));
     // Nothing may be drawn beyond the tip, behind the head or below it; in particular, a click
     // leaves no shaft.
-    for (QPoint off : {QPoint(64, 30), QPoint(70, 30), QPoint(44, 30), QPoint(55, 38)})
-        EXPECT_EQ(p.pixel(off.x(), off.y()), kWhite) << off.x() << "," << off.y();
+    EXPECT_TRUE(Coloured(p, {QPoint(64, 30), QPoint(70, 30), QPoint(44, 30), QPoint(55, 38)}, kWhite));
     EXPECT_EQ(form1->history().count(), 2);
 
     // The right button draws nothing, records nothing, and the menu pops up.
@@ -93,6 +133,47 @@
     EXPECT_EQ(form1->history().count(), 1);
     EXPECT_TRUE(form1->PopupMenu1()->isVisible());
     form1->PopupMenu1()->hide();
+}
+
+// The head follows the drag, along the axes and the diagonals alike.
+TEST_F(Figures, ArrowPointsTheWayItIsDragged)
+{
+    const Bitmap noise = Noise(200, 160);
+    const QPoint tail(100, 80);
+    for (QPoint way : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1),
+                       QPoint(0, -1), QPoint(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x() << "," << way.y());
+        const QPoint side(-way.y(), way.x()), tip = tail + 60 * way, middle = tail + 30 * way;
+        Show(noise);
+        form1->Fleche_Click();
+        // The preview first points the opposite way.
+        Drag(tail, {tail - 40 * way, tip});
+        const Bitmap& p = form1->picture();
+        EXPECT_EQ(Leftovers(p, noise, kRed), 0);
+        EXPECT_TRUE(Coloured(p, {tail + 15 * way, middle, tail + 45 * way}, kRed));
+        // One point in each half of the head, about 11 pixels behind the tip and 3 to the side; a
+        // diagonal step is longer, so it takes fewer of them.
+        const bool diagonal = way.x() != 0 && way.y() != 0;
+        const QPoint back = tip - (diagonal ? 8 : 11) * way, aside = (diagonal ? 2 : 3) * side;
+        EXPECT_TRUE(Coloured(p, {back + aside, back - aside}, kRed));
+        // Behind the tail, beyond the tip and on both sides of the shaft.
+        EXPECT_TRUE(Unchanged(p, noise, {tail - 12 * way, tip + 12 * way, middle + 12 * side, middle - 12 * side}));
+        EXPECT_EQ(form1->history().count(), 2);
+    }
+}
+
+TEST_F(Figures, ArrowReleasedOutsideThePictureIsClipped)
+{
+    const Bitmap noise = Noise(200, 160);
+    Show(noise);
+    form1->Fleche_Click();
+    Drag({150, 50}, {{100, 120}, {260, 50}});
+    const Bitmap& p = form1->picture();
+    EXPECT_EQ(Leftovers(p, noise, kRed), 0);
+    // The shaft goes on to the last column, 199.
+    EXPECT_TRUE(Coloured(p, {QPoint(165, 50), QPoint(180, 50), QPoint(199, 50)}, kRed));
+    EXPECT_TRUE(Unchanged(p, noise, {QPoint(138, 50), QPoint(180, 38), QPoint(180, 62)}));
+    EXPECT_EQ(form1->history().count(), 2);
 }
 
 TEST_F(Figures, RectangleIsTheSameWhateverTheCornersOrder)
@@ -122,10 +203,9 @@
         // columns 20 and 79 and rows 15 and 59. The inside checked here starts 3 pixels in from
         // each edge, 23 to 76 and 18 to 56, and the points outside lie 4 pixels away.
         EXPECT_TRUE(SameInside(p, noise, QRect(QPoint(23, 18), QPoint(76, 56))));
-        for (QPoint on : {QPoint(20, 15), QPoint(50, 15), QPoint(20, 37), QPoint(79, 37), QPoint(50, 59)})
-            EXPECT_EQ(p.pixel(on.x(), on.y()), kRed) << on.x() << "," << on.y();
-        for (QPoint off : {QPoint(50, 11), QPoint(16, 37), QPoint(83, 37), QPoint(50, 63)})
-            EXPECT_EQ(p.pixel(off.x(), off.y()), noise.pixel(off.x(), off.y())) << off.x() << "," << off.y();
+        EXPECT_TRUE(Coloured(p, {QPoint(20, 15), QPoint(50, 15), QPoint(20, 37), QPoint(79, 37), QPoint(50, 59)},
+                             kRed));
+        EXPECT_TRUE(Unchanged(p, noise, {QPoint(50, 11), QPoint(16, 37), QPoint(83, 37), QPoint(50, 63)}));
         EXPECT_EQ(form1->history().count(), 2);
     }
 
